An insert can place its block as a grid of columns and rows (groups 70, 71, 44 and 45), but the block and insert tests never use one. A mistake in the cell positions or the number of copies would go unnoticed. Please cover grid inserts:

- reading the counts and the spacings, with a turned insert and with counts above the limit
- drawing at top level, scaled, and inside another placed block
- exploding
- a block that inserts itself
- copying a block that holds a grid

The existing checks should stay as they are.

DXF_Insert supports more than one placement. When groups 70 and 71 give column and row counts above 1, the block is placed once per cell, and each cell moves by its column times columnStep plus its row times rowStep. The tests here build their inserts with the insert helper, which writes a position, a scale and a rotation but no counts, or spell out the groups as text, also without counts. So each of these inserts is a single placement, and the grid arithmetic runs only in its trivial form.

That matters because a grid can fail without disturbing a plain insert. If the column and row spacings were swapped, or the steps ignored the rotation, an insert with one column and one row would still land correctly, since its only cell has offset zero. The nested placement check that expects a line from 20 to 22 would also pass with such a mistake. Only an insert with several cells and two different spacings can expose it, so I use 10 and 20, or 15 and 25, wherever position matters most.

The first need is a short way to write a grid. I want a helper, gridGroups, that returns only the four groups 70, 71, 44 and 45, to be appended to an INSERT record. The alternative is a second complete insert builder with nine parameters, most of them numbers that are easy to swap in a call. Appending works because an entity record is a sequence of group pairs that ends at the next group code 0. The same text also serves readInsert, where the final zero line follows it.

For reading, I take an insert turned by 90 degrees with three columns, two rows and the spacings 10 and 20. The steps lie in the same coordinates as the insertion point, so the rotation must already be part of them. The column step (10, 0) becomes (0, 10), and the row step (0, 20) becomes (-20, 0). A reader that kept the spacings unturned would give (10, 0) and (0, 20), and four checks would fail. I also check the counts 3 and 2, so that an exchange of 70 and 71 shows up.

These step checks use EXPECT_NEAR with a tolerance of 1e-6. The cosine of 90 degrees is not exactly zero in floating point, so EXPECT_DOUBLE_EQ against 0.0 would be too strict for a value such as 6e-16. The tolerance is still far below any spacing in the test, so it cannot hide a wrong step.

The counts also have an upper limit, kMaxGridCount, and larger values are taken as that limit. A test passes kMaxGridCount + 1 for both counts and expects kMaxGridCount back from columns() and rows(). I refer to the constant instead of repeating its number, so the test states the rule and does not have to follow a later change of the limit. This case only reads the insert. Drawing a grid of that size would exercise the placement budget, which is a different subject.

For drawing, an insert at (5, 0) with scale 2 and a 2 by 2 grid spaced 10 and 20 places a line from (0, 0) to (1, 0). The scale doubles the line to a length of 2 but leaves the spacings alone. The four lines therefore start at (5, 0), (15, 0), (5, 20) and (15, 20). If the scale were wrongly applied to the spacings, the second column would start at 25 instead of 15. Without the four groups, the same insert draws only the line from (5, 0) to (7, 0).

onlyLine cannot express this result, because it expects exactly one figure. I compare the whole vector from picture instead, which checks the number of copies and their places together. That vector is sorted as text, so the expected strings beginning with 15.0000 stand before those beginning with 5.0000. The order looks odd, so the comment above the test has to mention it.

A grid inside another block needs its own case, because there the steps must follow the outer placement. OUTER stands at (10, 0) with scale 2 and a rotation of 90 degrees, and it holds two columns of INNER spaced 5 apart. The second copy of the unit line runs from (5, 0) to (6, 0) within OUTER, so it ends up from (10, 10) to (10, 12). The first copy runs from (10, 0) to (10, 2). Here the outer scale does apply to the spacing, the opposite of the top-level case.

Explode should leave one entity per cell and no insert. With three columns, two rows and a block of one line, that means six entities. I record the picture before explodeAll and compare it afterwards, so the copies must also stand where they were drawn. The scale of 2 and the rotation of 30 degrees keep both axes involved. Checking that the first picture has six figures ensures that two empty pictures cannot count as agreement.

Cycles deserve a check because a grid multiplies every level that is followed. SELF holds a line and a 2 by 2 grid of itself, and the drawing places it in a 3 by 2 grid. The inner insert leads back into the block being placed, so it is left out entirely, and each outer cell contributes one line. Both drawing and exploding must give 6. If the inner grid were followed for even one level, the number would be larger.

Finally, copying a block must carry the grid along with the insert. The copy constructor of DXF_Insert is defaulted, so this probably holds without special care, but a hand-written one could easily forget the steps. The test checks the counts and cellOffset(2, 1), which is (20, 20) for spacings of 10 and 20. It stands apart from the check that compares drawOrder().kinds(), so a failure names its cause. None of these cases needs another include, and the existing expectations stay untouched.

@@ -27,6 +27,18 @@
   // plain text.
   out << std::fixed << std::setprecision(4);
   insert.write(out);
+  return out.str();
+}
+
+// The groups that make an insert a grid, to append to an INSERT record: 70 and 71 count the
+// columns and rows, 44 and 45 space them.
+std::string gridGroups(int columns, int rows, double columnSpacing, double rowSpacing) {
+  std::ostringstream out;
+  out << " 70\n"
+      << columns << "\n 71\n"
+      << rows << "\n 44\n"
+      << columnSpacing << "\n 45\n"
+      << rowSpacing << "\n";
   return out.str();
 }
 
@@ -77,6 +89,24 @@
   EXPECT_EQ(open.read(in), DXF_Insert::kEndOfFile);
 }
 
+// Turned by 90 degrees, the columns 10 apart run upwards and the rows 20 apart run to the left.
+TEST(InsertReading, GridStepsTurnWithTheRotation) {
+  const DXF_Insert grid = readInsert("  2\nB\n 50\n90\n" + gridGroups(3, 2, 10, 20) + "  0\n");
+  EXPECT_EQ(grid.columns(), 3);
+  EXPECT_EQ(grid.rows(), 2);
+  EXPECT_NEAR(grid.columnStep().x, 0.0, 1e-6);
+  EXPECT_NEAR(grid.columnStep().y, 10.0, 1e-6);
+  EXPECT_NEAR(grid.rowStep().x, -20.0, 1e-6);
+  EXPECT_NEAR(grid.rowStep().y, 0.0, 1e-6);
+}
+
+TEST(InsertReading, GridCountsBeyondTheLimitAreTakenAsTheLimit) {
+  const int beyond = DXF_Insert::kMaxGridCount + 1;
+  const DXF_Insert grid = readInsert("  2\nB\n" + gridGroups(beyond, beyond, 1, 1) + "  0\n");
+  EXPECT_EQ(grid.columns(), DXF_Insert::kMaxGridCount);
+  EXPECT_EQ(grid.rows(), DXF_Insert::kMaxGridCount);
+}
+
 TEST(InsertPlacement, RotatedMirroredInsertFollowsTheFile) {
   // Mirror in x (41 = -1), then turn by 90 degrees: (1, 0) to (2, 0) lands on (0, -1) to
   // (0, -2).
@@ -107,6 +137,29 @@
       readOk(dxfFile(insert("OUTER", 10, 0, 2),
                      block("INNER", line(0, 0, 1, 0)) + block("OUTER", insert("INNER", 5, 0))));
   EXPECT_EQ(onlyLine(*document), "wc_line 20.0000 0.0000 22.0000 0.0000 ");
+}
+
+// The scale of 2 doubles the line but not the spacings. The picture is sorted as text, so the
+// column at 15 comes before the one at 5.
+TEST(InsertPlacement, GridDrawsTheBlockInEveryCell) {
+  auto document = readOk(
+      dxfFile(insert("B", 5, 0, 2) + gridGroups(2, 2, 10, 20), block("B", line(0, 0, 1, 0))));
+  const std::vector<std::string> expected = {"wc_line 15.0000 0.0000 17.0000 0.0000 ",
+                                             "wc_line 15.0000 20.0000 17.0000 20.0000 ",
+                                             "wc_line 5.0000 0.0000 7.0000 0.0000 ",
+                                             "wc_line 5.0000 20.0000 7.0000 20.0000 "};
+  EXPECT_EQ(picture(*document), expected);
+}
+
+// OUTER's scale and rotation apply to the spacing of the grid inside it: the columns 5 apart
+// stand 10 apart, one above the other.
+TEST(InsertPlacement, NestedGridFollowsTheOuterInsert) {
+  auto document = readOk(dxfFile(insert("OUTER", 10, 0, 2, 90),
+                                 block("INNER", line(0, 0, 1, 0)) +
+                                     block("OUTER", insert("INNER", 0, 0) + gridGroups(2, 1, 5, 0))));
+  const std::vector<std::string> expected = {"wc_line 10.0000 0.0000 10.0000 2.0000 ",
+                                             "wc_line 10.0000 10.0000 10.0000 12.0000 "};
+  EXPECT_EQ(picture(*document), expected);
 }
 
 // Drawing looks for "b" by exact name and draws nothing, while explode matches B regardless of
@@ -161,6 +214,18 @@
   document->explodeAll();
   EXPECT_EQ(document->entities().count(), 1);
   EXPECT_EQ(document->inserts().count(), 0);
+}
+
+// Three columns and two rows of a one-line block become six lines, each where it was drawn.
+TEST(InsertExplode, GridLeavesOneCopyPerCell) {
+  auto document = readOk(dxfFile(insert("B", 20, 10, 2, 30) + gridGroups(3, 2, 15, 25),
+                                 block("B", line(0, 0, 3, 1))));
+  const auto drawn = picture(*document);
+  EXPECT_EQ(drawn.size(), 6u);
+  document->explodeAll();
+  EXPECT_EQ(document->inserts().count(), 0);
+  EXPECT_EQ(document->entities().count(), 6);
+  EXPECT_EQ(picture(*document), drawn);
 }
 
 TEST(InsertLineWeight, ByBlockTakesTheWeightOfTheInsertsAroundIt) {
@@ -233,6 +298,16 @@
   EXPECT_EQ(document->entities().count(), 64);
 }
 
+// SELF's grid of itself is left out whole, so each of the six outer cells gives one line.
+TEST(BlockNesting, GridOfABlockThatInsertsItselfEnds) {
+  const std::string self =
+      block("SELF", line(0, 0, 2, 2) + insert("SELF", 1, 1) + gridGroups(2, 2, 5, 5));
+  auto document = readOk(dxfFile(insert("SELF", 0, 0) + gridGroups(3, 2, 10, 10), self));
+  EXPECT_EQ(picture(*document).size(), 6u);
+  document->explodeAll();
+  EXPECT_EQ(document->entities().count(), 6);
+}
+
 // The DIMENSION inside PART draws its *D1 block, shifted by PART's insert to x = 100. After
 // writing and reading back, PART still holds the dimension and the picture matches.
 TEST(BlockDimensions, DimensionsInBlocksAreDrawnAndWritten) {
@@ -270,6 +345,18 @@
   EXPECT_DOUBLE_EQ(static_cast<const Linie&>(*copy.entityAt(0)).x1(), 1.0);
   EXPECT_STREQ(copy.insertAt(0)->blockName(), "X");
   EXPECT_EQ(copy.drawOrder().kinds(), document->blocks().at(0)->drawOrder().kinds());
+}
+
+TEST(BlockCopy, CopyKeepsTheGridOfAnInsert) {
+  auto document = readOk(dxfFile("", block("B", insert("X", 0, 0) + gridGroups(3, 2, 10, 20))));
+  ASSERT_GT(document->blocks().count(), 0);
+  const DXF_Block copy(*document->blocks().at(0));
+  ASSERT_EQ(copy.inserts().count(), 1);
+  const DXF_Insert& grid = *copy.insertAt(0);
+  EXPECT_EQ(grid.columns(), 3);
+  EXPECT_EQ(grid.rows(), 2);
+  EXPECT_NEAR(grid.cellOffset(2, 1).x, 20.0, 1e-6);
+  EXPECT_NEAR(grid.cellOffset(2, 1).y, 20.0, 1e-6);
 }
 
 // The block head sets flag 1. The ATTDEF's own 70 = 8 must not overwrite it, and the ATTDEF does
